When a component fails to create its object, the error from `createObject` carries only the message of the outermost exception. If the component wrapped a lower-level failure as a nested exception, the underlying cause is lost, and that is usually what tells someone how to fix the component. The error should give the message of every exception in the chain, outermost first, still on one line. A blank message, from an exception or from the library loader, should no longer leave a dangling colon at the end of the error. Other error texts should stay as they are.

`createObject` calls `_getObject` inside a `try` block and has two handlers. The one for `std::exception` puts `error.what()` behind "could not create its object: ", and the catch-all reports "unknown exception". Both look at the thrown object only. C++ lets a component throw with `std::throw_with_nested`, so that the exception that arrives here carries an earlier one inside it. Neither handler asks for that inner exception, so its message is dropped at the point where the exception becomes a string.

The loss matters because the returned string is all that a caller gets. The contract says that `ModkitGetObject` throws whatever the construction throws, so a wrapped exception is legitimate. The host's session code and the benchmark both go through `createObject`, and once it returns, the exception is gone. Whoever reads the message can learn the root cause only if it is written into the string here.

Take a component at /opt/parts/gauge.so whose constructor catches a `std::runtime_error` saying "file is truncated" and throws another with it nested, saying "cannot read the table". Today the error is: Component library "/opt/parts/gauge.so": could not create its object: cannot read the table. With the whole chain it continues with ": file is truncated". An exception without anything nested in it gives the same text as before.

The second weakness is a blank message. When `what()` returns an empty string, the present text ends in "could not create its object:", because `simplified()` strips the trailing space and leaves the colon. The loader error is built the same way, by appending `library.errorString()` to "not a loadable library: ", so a blank loader message would look just as unfinished. I want `failure` to own the joining: it takes the reason plus an optional list of causes, skips the blank ones, and writes a colon only before a cause that says something. For the empty `what()` above, the error then ends in "could not create its object". Because the list defaults to empty, callers that pass just a reason need no change.

To walk the chain I prefer a loop over `std::exception_ptr` to recursion through `std::rethrow_if_nested`. The reason is a trap in the standard library: if a component uses `std::throw_with_nested` outside any handler, the nested pointer is null, and `std::rethrow_if_nested` then calls `std::terminate`. A badly written component would take the host down while we are formatting its error. Reading `nested_ptr()` directly makes null simply the end of the chain, and the loop condition covers it without a special case.

`createObject` then needs only the catch-all handler, which passes `std::current_exception()` to the new helper. The helper rethrows each exception and sorts it into one of three cases. A `std::exception` contributes its `what()`, and a `dynamic_cast` to `std::nested_exception` finds what it wraps. An object of a class unrelated to `std::exception` can also be thrown with something nested; it contributes "unknown exception", and the walk goes on into its cause. Anything else contributes "unknown exception" and ends the walk, so a thrown `int` still gives "could not create its object: unknown exception".

The order of the handlers matters. An exception made by `std::throw_with_nested` from a `std::runtime_error` derives from both `std::exception` and `std::nested_exception`, so the `std::exception` handler has to come first, or its message would be replaced by "unknown exception". The helper must also copy the nested pointer out while the handler is still running, and move on to it only after the handler has finished, because the reference to the caught exception is valid only there.

The one-line promise has to hold for the longer text too. `failure` already applies `simplified()` to the complete message, and I keep that for the path and the reason. Each cause is also simplified on its own before it is joined; otherwise a message ending in a line break would leave a space before the next colon. This also makes the blank check simple, since a message of spaces and line breaks becomes empty. Decoding stays UTF-8: `QString::fromUtf8` does what the implicit conversion from `error.what()` does today.

Tests should use a component whose constructor throws two or three nested levels and check the full text and its order. Further cases worth pinning down are a blank message in the middle of a chain, a blank message alone, a class outside `std::exception` that wraps a standard exception, and a wrapper with a null nested pointer, which must return an error and not end the process. A plain exception and a thrown `int` should be checked for unchanged texts.

@@ -5,13 +5,21 @@
 #include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
-std::string failure(const QString &path, const QString &reason)
+// The error for the library at the path: the reason, and then its causes, each behind a colon. A blank cause is left out.
+std::string failure(const QString &path, const QString &reason, const QStringList &causes = {})
 {
+    QString text = reason;
+    for (const QString &cause : causes) {
+        const QString line = cause.simplified();
+        if (!line.isEmpty())
+            text += ": " + line;
+    }
     // A path or a reason given by the loader or by the component may have several lines.
-    return QStringLiteral("Component library \"%1\": %2").arg(path, reason).simplified().toStdString();
+    return QStringLiteral("Component library \"%1\": %2").arg(path, text).simplified().toStdString();
 }
 
 template <class Export>
@@ -21,6 +29,31 @@
     if (!address)
         missing.append(QString::fromLatin1(symbol));
     return reinterpret_cast<Export *>(address);
+}
+
+// What the exception says, and then what the exceptions nested in it say, from the outermost to the innermost.
+QStringList messages(std::exception_ptr exception)
+{
+    QStringList texts;
+    while (exception) {
+        std::exception_ptr nested;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception &error) {
+            texts.append(QString::fromUtf8(error.what()));
+            // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+            if (const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error))
+                nested = wrapper->nested_ptr();
+        } catch (const std::nested_exception &wrapper) {
+            // An object of some other class, thrown with std::throw_with_nested.
+            texts.append(QStringLiteral("unknown exception"));
+            nested = wrapper.nested_ptr();
+        } catch (...) {
+            texts.append(QStringLiteral("unknown exception"));
+        }
+        exception = std::move(nested);
+    }
+    return texts;
 }
 
 } // namespace
@@ -48,7 +81,7 @@
     // All symbols at once: one that is missing is an error here, not the end of the process at its first use.
     library.setLoadHints(QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint);
     if (!library.load())
-        return failure(component._path, "not a loadable library: " + library.errorString());
+        return failure(component._path, "not a loadable library", {library.errorString()});
 
     QStringList missing;
     const auto myName = resolve<decltype(ModkitMyName)>(library, "ModkitMyName", missing);
@@ -74,10 +107,9 @@
     IComponent *object = nullptr;
     try {
         _getObject(&object, ModkitVersionKey);
-    } catch (const std::exception &error) {
-        return failure(_path, QStringLiteral("could not create its object: %1").arg(error.what()));
     } catch (...) {
-        return failure(_path, "could not create its object: unknown exception");
+        // The caller gets only the text, so all that the component tells about the cause goes into it.
+        return failure(_path, "could not create its object", messages(std::current_exception()));
     }
     if (!object)
         return failure(_path, QStringLiteral("created no object for version key %1").arg(ModkitVersionKey));
